The CLI tests should cope with a quadrello-cli that does not end properly. Today a program that hangs blocks the whole test binary for good. One that crashes, or cannot be started, shows up only as status -1, and a test that compares only the printed text can miss it.

Bound every run in time. When a run overruns, dies by a signal or cannot be started, fail the test that made it, and state the command, what happened and the captured output. The looped checks for refusals, wrong usage and unwritable output should also name the failing command. Cover this behaviour with tests.

All the cases here go through `Run`, which spawns the program and then calls `waitpid(pid, &status, 0)`. That call has no time limit. If the program waits for something that never comes, the test waits with it, no assertion is evaluated, and nothing says which arguments caused it.

The risk is concrete in this file. The picture-target test creates a FIFO, and its comment says that nobody reads it and that opening it would wait. If the program ever regressed and opened that FIFO for writing, the test would not fail. It would hang, although the comment above it promises that the refusal comes promptly.

The second weakness is what `Outcome` tells. Its comment says that `status` stays -1 when the program cannot be started or ends by a signal, so these two cases look the same. The error number that `posix_spawn` returns is compared with 0 and then dropped, and the signal number is never read. A bare -1 leaves the reader to reproduce the run by hand.

There is also a quieter problem in the same lines. The local `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, for instance with ECHILD because SIGCHLD is ignored in the test process, `WIFEXITED(0)` is true and the run is recorded as an exit with status 0. A failed wait should not look like success.

I take the waiting out into `WaitForEnd`, which calls `waitpid` with `WNOHANG` until the child has ended or a steady-clock deadline has passed. Between attempts it sleeps for one millisecond, which costs little against starting a process. At the deadline it sends SIGKILL and then waits normally, so that no zombie is left and the output files are complete before they are read. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, and I do not want that for a helper.

The deadline for the program is one minute, in `kRunLimit`. The limit is there to detect a hang and not to measure speed, so it should be far above what a slow or instrumented build needs. The price is that a real hang costs a minute before it is reported, which is acceptable because it should happen only on a regression.

`Outcome` gains `command`, with each word in single quotes, and `ending`, which says in words how the run went. The quotes matter because some inputs here are empty or blank strings, and without them such an argument would vanish from the message. `status` keeps its meaning, so -1 still stands for anything but an exit of the program's own. Real exit statuses lie between 0 and 255, so the value cannot be confused with one.

Next I have to decide who reports a bad ending. I could ask each test to check for it, but a test that compares only `out` would still accept a program that prints everything and then crashes. So `Run` itself calls `ReportUnlessExited`, which adds a non-fatal failure when `status` is -1. A non-zero exit is not reported there, because refusals, wrong usage and write errors are expected to exit with 1, 2, 3 or 4.

Take the FIFO case with a program that blocks on opening it. Under the present lines `waitpid` never returns. Under the new ones the child is killed after 60000 ms, `status` is -1, `ending` is "was killed after 60000 ms without ending", and the failure shows the quoted command with both captured outputs.

Now take a program that prints the right results and then dies by signal 11. At present `out` is correct and `status` is -1, so a comparison of `out` alone passes. With the change `out` is still correct, but `Run` adds a failure whose text starts with the command and "was ended by signal 11", and the test fails whichever field it goes on to compare.

To test this machinery I need commands that misbehave on purpose, and quadrello-cli should not. I therefore split the spawning into `RunCommand`, which takes any command and a limit, and leave `Run` to put the program path and, for another user, the `setpriv` words in front. As `setpriv` runs the program in its own place, the process that gets killed is the program itself and not a wrapper around it.

The loops over argument lists have a related gap. The wrong-usage loop attaches no message at all, and of the arguments the unwritable-output loop prints only `args.front()`, which is just "1" for the first list. The refusal loop prints the expected text but not the arguments. Streaming the whole `Outcome` into these checks names the exact command and shows what it printed. The conditions and expected values of the checks stay as they are.

The new tests should pin down the four ways in which a run can go. `/bin/sh` exits with 7 after writing to both outputs, and that must be captured without being reported. A shell that kills itself with signal 9 must be told apart from one that `RunCommand` kills for overrunning, although both die by SIGKILL. A shell that opens a FIFO nobody reads must be killed at a limit of two seconds and keep the line it printed before. A missing program must carry the system's reason. For the three bad endings I check the report itself with `EXPECT_NONFATAL_FAILURE` from the gtest header `gtest-spi.h`.

Two assumptions remain in those tests. The missing-program case relies on `posix_spawn` returning the exec error directly, as current glibc does, while POSIX also allows a child that exits with 127. The overrun case expects the shell to print its first line within two seconds, which I consider generous enough for a loaded machine.

@@ -1,7 +1,9 @@
 // Runs the built quadrello-cli as a user would, and checks what it prints, its exit status and
 // the picture it writes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The test's own environment is handed to the child by posix_spawn below.
@@ -23,12 +29,75 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the program cannot be started or ends by a signal.
+// Far more than a run should need, even on a slow machine: a program that is still running after
+// this long is taken to hang.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// status stays -1 when the program cannot be started, ends by a signal or is killed for taking
+// too long; ending says in words how the run went, for a plain exit too.
 struct Outcome {
+    std::string command;
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& o) {
+    return to << o.command << ' ' << o.ending << "\nstandard output: " << o.out
+              << "\nstandard error: " << o.err;
+}
+
+// The words of a command, each in single quotes so that an empty or blank one can be seen.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "'" : " '") + word + "'";
+    }
+    return line;
+}
+
+// Waits until the child has ended, kills it when that takes longer than limit, and sets the
+// status and the ending of the outcome.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool overran = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {  // 0 means that the child is still running
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overran = true;
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait is short.
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended != pid) {
+        // status was never filled in, and its 0 must not pass for a successful exit.
+        outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (overran) {
+        outcome.ending = "was killed after " + std::to_string(limit.count()) + " ms without ending";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        const int number = WTERMSIG(status);
+        outcome.ending =
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Fails the test, without stopping it, when the run did not end in an exit of the program's own.
+// An exit status is never negative, so -1 cannot be one.
+void ReportUnlessExited(const Outcome& o) {
+    if (o.status == -1) {
+        ADD_FAILURE() << o;
+    }
+}
 
 // Reads the whole file in binary mode, so PNG bytes come back unchanged.
 std::string ReadFile(const fs::path& path) {
@@ -48,10 +117,10 @@
 
     fs::path Path(const char* name) const { return dir_ / name; }
 
-    // Runs the program with these arguments, its output caught in files; as the user `as`
-    // (which needs root) when that is not 0.
-    Outcome Run(std::vector<std::string> args, const char* stdoutPath = nullptr,
-                uid_t as = 0) const {
+    // Runs this command, its first word being the path of the program, with its output caught in
+    // files, and kills it when it takes longer than limit. How it ended is left to the caller.
+    Outcome RunCommand(std::vector<std::string> words, std::chrono::milliseconds limit,
+                       const char* stdoutPath = nullptr) const {
         const fs::path outPath = stdoutPath != nullptr ? fs::path(stdoutPath) : dir_ / "stdout";
         const fs::path errPath = dir_ / "stderr";
         // Standard output and standard error go to files that are truncated first and readable by
@@ -62,36 +131,47 @@
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        // The program path comes from the QUADRELLO_CLI_PATH macro and becomes argv[0], or follows
-        // the setpriv words when another user is asked for.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            // The pointers point into words, which outlives the spawn call, so they stay valid for
+            // it.
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        Outcome outcome;
+        outcome.command = Quoted(words);
+        pid_t pid = 0;
+        // posix_spawn does not search PATH, so argv[0] is used as a path exactly as it stands.
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            // Waiting for the child ensures the output files are complete before they are read.
+            WaitForEnd(pid, limit, outcome);
+        } else {
+            outcome.ending = std::string("could not be started: ") + std::strerror(error);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        if (stdoutPath == nullptr) {  // a device such as /dev/full is not read back
+            outcome.out = ReadFile(outPath);
+        }
+        outcome.err = ReadFile(errPath);
+        return outcome;
+    }
+
+    // Runs quadrello-cli with these arguments; as the user `as` (which needs root) when that is
+    // not 0. A run that hangs, crashes or cannot be started fails the test here, whatever the
+    // caller goes on to check.
+    Outcome Run(std::vector<std::string> args, const char* stdoutPath = nullptr,
+                uid_t as = 0) const {
+        // The program path comes from the QUADRELLO_CLI_PATH macro and becomes the first word, or
+        // follows the setpriv words when another user is asked for.
         args.insert(args.begin(), QUADRELLO_CLI_PATH);
         if (as != 0) {  // util-linux's setpriv changes user, group and groups, then runs it
             const std::string id = std::to_string(as);
             args.insert(args.begin(),
                         {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
         }
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            // The pointers point into args, which outlives the spawn call, so they stay valid for
-            // it.
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        Outcome outcome;
-        pid_t pid = 0;
-        // posix_spawn does not search PATH, so argv[0] is used as a path exactly as it stands.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            // Waiting for the child ensures the output files are complete before they are read.
-            waitpid(pid, &status, 0);
-            // A normal exit gives its exit code, and a death by signal leaves -1.
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        if (stdoutPath == nullptr) {  // a device such as /dev/full is not read back
-            outcome.out = ReadFile(outPath);
-        }
-        outcome.err = ReadFile(errPath);
+        const Outcome outcome = RunCommand(args, kRunLimit, stdoutPath);
+        ReportUnlessExited(outcome);
         return outcome;
     }
 
@@ -163,8 +243,8 @@
     };
     for (const Case& c : cases) {
         const Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, 1) << c.out;
-        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.status, 1) << o;
+        EXPECT_EQ(o.out, c.out) << o;
     }
     // No picture for a refused input.
     EXPECT_EQ(Run({"--png", Path("none.png").c_str(), "0", "1", "2"}).status, 1);
@@ -180,9 +260,9 @@
              {"--bogus", "1", "2", "3"},
              {"--png", "x.png", "--size", "0x0", "1", "2", "3"}}) {
         const Outcome o = Run(args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find("Usage: quadrello-cli"), std::string::npos);
+        EXPECT_EQ(o.status, 2) << o;
+        EXPECT_EQ(o.out, "") << o;
+        EXPECT_NE(o.err.find("Usage: quadrello-cli"), std::string::npos) << o;
     }
     const Outcome help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -198,8 +278,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"1", "-3", "2"}, {"--json", "1", "-3", "2"}, {"0", "1", "2"}, {"--help"}}) {
         const Outcome o = Run(args, "/dev/full");
-        EXPECT_EQ(o.status, 4) << args.front();
-        EXPECT_NE(o.err.find("could not be written"), std::string::npos) << o.err;
+        EXPECT_EQ(o.status, 4) << o;
+        EXPECT_NE(o.err.find("could not be written"), std::string::npos) << o;
     }
 }
 
@@ -288,7 +368,9 @@
 // What --png refuses is left as it was, promptly, with status 3 and the reason; a name as long
 // as the system allows is no reason.
 TEST_F(ProgramTest, PictureTargetsThatAreNoRegularFileAreRefused) {
-    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);  // nobody reads it: opening would wait
+    // Nobody reads the FIFO, so a program that opened it for writing would wait until Run kills it
+    // and fails the test.
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     // A relative link whose target, nowhere.png in the same folder, does not exist.
     fs::create_symlink("nowhere.png", Path("dangling"));
     const struct {
@@ -371,4 +453,52 @@
     EXPECT_TRUE(!tagged || getxattr(important.c_str(), "user.tag", tag, sizeof tag) == 4);
 }
 
+// The remaining tests are about the running itself, which the tests above rely on. A shell stands
+// in for the program, because it can be told to misbehave.
+
+TEST_F(ProgramTest, APlainExitKeepsItsStatusAndBothOutputs) {
+    const Outcome o = RunCommand({"/bin/sh", "-c", "echo one; echo two >&2; exit 7"}, kRunLimit);
+    EXPECT_EQ(o.command, "'/bin/sh' '-c' 'echo one; echo two >&2; exit 7'");
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.ending, "exited with status 7");
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "two\n");
+    // An exit of the program's own is not reported, whatever its status: this adds no failure.
+    ReportUnlessExited(o);
+}
+
+TEST_F(ProgramTest, ADeathBySignalIsNamedAndReported) {
+    // The shell kills itself with the signal that an overrun is answered with, and the two must
+    // still be told apart.
+    const Outcome o = RunCommand({"/bin/sh", "-c", "echo half; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending.rfind("was ended by signal 9", 0), 0u) << o;
+    // What was printed before the end is kept.
+    EXPECT_EQ(o.out, "half\n");
+    EXPECT_NONFATAL_FAILURE(ReportUnlessExited(o), "was ended by signal 9");
+}
+
+TEST_F(ProgramTest, ARunThatNeverEndsIsKilledAtItsLimitAndReported) {
+    // The shell opens a FIFO that nobody reads, and that open never returns.
+    ASSERT_EQ(mkfifo(Path("unread").c_str(), 0600), 0);
+    // The word after the script is $0 inside it.
+    const Outcome o = RunCommand(
+        {"/bin/sh", "-c", "echo begun; echo late > \"$0\"", Path("unread").string()},
+        std::chrono::milliseconds(2000));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, "was killed after 2000 ms without ending");
+    EXPECT_EQ(o.out, "begun\n");
+    EXPECT_NONFATAL_FAILURE(ReportUnlessExited(o), "was killed after 2000 ms without ending");
+}
+
+TEST_F(ProgramTest, AProgramThatCannotBeStartedIsReportedWithTheReason) {
+    const std::string missing = Path("no-such-program").string();
+    const Outcome o = RunCommand({missing, ""}, kRunLimit);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, "could not be started: No such file or directory");
+    EXPECT_EQ(o.out, "");
+    // The report names the command, and the empty argument can be seen in it.
+    EXPECT_NONFATAL_FAILURE(ReportUnlessExited(o), "'" + missing + "' '' could not be started");
+}
+
 }  // namespace
